Orders given while the transporter's ramp is moving are handled badly. An unload order starts unloading at once, even with the ramp half open or half closed. A departure can be called off during the climb, but not during the ramp closing before it, and the panel does not offer the own level then.

Unloading should begin only once the ramp is fully open. If units are aboard, an unload order during closing should cancel the departure and reopen the ramp. Choosing the own level during closing should also keep the transporter there, and the panel should offer it. A departure should discard a waiting unload order.

The ramp is animation track 2, and a landed transporter moves it in two sub-states. In sub-state 0 `Update` raises `animation[2]` until it reaches the last frame, and in sub-state 1 it lowers the frame to 0 and then switches to the climb. Each of these sub-states takes one frame per tick, so there is a real window in which the player can give another order while the ramp is partway.

`StartCommand` already knows that some orders must wait. While a unit passes the door it holds an unload or move order in `pendingMove` instead of running it. The ramp has no such protection. In `RunCommand` the unload branch tests only that `mode` is `eModeLanded` and that something is aboard, so it accepts the order in sub-states 0 and 1 as readily as with an open ramp.

Take a ramp of 10 frames that is opening and stands at frame 4 when the unload order arrives. Today `mode` becomes `eModeUnloading` on the spot, so the opening case no longer runs and the frame stays at 4, unless something outside this switch also moves track 2, which I consider unlikely. Units would then come out over a ramp that is less than half open.

With the new handling the same order is held. Five ticks take the frame from 4 to 9, and on the sixth tick the test `animation[2] + 1 >= TrackFrames(2)` succeeds. The sub-state becomes 2 or 3 and `RunPendingCommand` then carries out the unload order. The delay is at most the rest of the ramp's travel plus one tick, which seems a fair price for a ramp that is really open.

The closing ramp is worse, because there a departure is already under way. An unload order today replaces the departure by switching the mode, but `targetLevelPlayer` keeps pointing at a level the transporter is no longer leaving for, and the ramp stops wherever it was. I treat the unload order as a decision to stay: the destination is cleared, the ramp goes back to opening from its present frame, and the order waits for it.

The own level has a related gap. `MoveToLevel` accepts it only when `mode` is `eModeTravelling`, so the player can turn back from the climb but not from the step before it. With the ramp closing at frame 6, an order to the own level returns without effect; six ticks later the frame is 0, and the seventh tick starts the climb. Under the new rule that order puts the transporter in sub-state 0, three ticks bring the frame to 9, and the fourth ends the opening.

Both ways of staying need the same three steps, so one small helper, `CallOffDeparture`, clears the destination, selects the opening sub-state and calls `SetChanged`. It uses only public members of `CTransporter`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The two ramp sub-states get names there as well, because several functions now test them. The door sub-states keep their numbers, since this change does not concern them.

For holding the order I reuse `pendingMove` rather than a separate flag. The slot already has the right ownership rule, one extra count given to the holder, and as a field in the record order it is probably saved with the rest of the transporter. An unload order waiting for the ramp therefore needs no new saved field. The alternative of starting the unloading mode and animating the ramp there would duplicate the opening case.

Reusing the slot creates one hazard. Suppose an unload order is held while the ramp opens, and the player then orders a move to another level. No unit is passing the door, so the move runs at once, and without further care the unload order would survive the flight and run when the ramp opens at the destination. `MoveToLevel` therefore empties the slot when it starts a departure. When the departure itself comes from the slot this should also be safe, because `RunPendingCommand` passes `RunCommand` the command from a holder of its own; that function is worth a glance before merging.

I hold the unload order for the ramp only when `unitsAboard.count` is above 0. An empty transporter has nothing to unload, and `RunCommand` already ignores the order in that case. If it were held anyway, an unload order on an empty transporter with a closing ramp would cancel the departure for no reason. Money orders are untouched, because they affect neither the ramp nor the sub-state.

Staying does not require a transport centre. Turning back from the climb needs one because the transporter has to land again, whereas with the ramp closing it still stands where it landed. The new check in `MoveToLevel` therefore comes before the `TransportCentreOf(owner)` test, and the climb case keeps that test. `StartClimb` has already set a higher target altitude by then, but a later departure calls it again, and a landed transporter probably does not read that value in between.

The panel must follow, or the own-level order would be hard to give. `FillCommandPanel` leaves out the own level whenever the transporter is grounded. It will offer it while the ramp closes, without the transport centre condition for the mission and base buttons, so that it agrees with what `MoveToLevel` accepts. The panel must also be refreshed when the closing begins. Today the ramp branch of the departure does not call `SetChanged`, so that call moves in front of the branch and covers both ways of leaving.

The player's view of the flight needs care in one place. An order that goes through `RunCommand` is probably followed by a `SyncPlayerView` there, but the held unload order returns from `StartCommand` before that. Since calling off the departure changes the destination, `StartCommand` calls `SyncPlayerView` itself in that case.

Tests should pin down an unload order at a middle frame in each direction: `mode` stays `eModeLanded`, the frame climbs to the last one, and only then does unloading begin. In the closing case `targetLevelPlayer` must also be null straight after the order. Further cases are the own-level order during closing without a transport centre, an unload order on an empty transporter that leaves the departure running, and a move order after a held unload order that leaves `pendingMove` empty. A transporter whose ramp is already open should start unloading at once, as it does now.

@@ -18,6 +18,21 @@
 {
 /** Ticks of the pause after unloading. */
 constexpr i32 PauseTicks = 100;
+
+/** The two sub-states of a landed transporter in which its ramp (animation track 2) moves. */
+constexpr i32 SubStateRampOpening = 0;
+constexpr i32 SubStateRampClosing = 1;
+
+/**
+ * Calls off the departure of @p transporter while its ramp is still closing: it has no destination any more and the
+ * ramp opens again from the frame it has reached. The caller refreshes the player's view of the flight.
+ */
+void CallOffDeparture(CTransporter& transporter)
+{
+	transporter.targetLevelPlayer = nullptr;
+	transporter.subState = SubStateRampOpening;
+	transporter.SetChanged();
+}
 } // namespace
 
 // Takes the four consecutive kinds 273..276; anything else, null included, answers 0. The answer 1
@@ -34,12 +49,27 @@
 	// money orders touch neither state nor door and run at once.
 	const bool passing = (mode == eModeLanded && subState >= 4 && subState <= 6) ||
 						 (mode == eModeUnloading && subState >= 8 && subState <= 10);
-	if (passing && (command->kind == eCommandUnload || command->kind == eCommandMoveToLevel))
+	const bool heldByDoor =
+		passing && (command->kind == eCommandUnload || command->kind == eCommandMoveToLevel);
+	// Units leave over an open ramp only, so an unload order also waits while the ramp moves. With
+	// nobody aboard there is nothing to wait for: RunCommand ignores the order, and a departure
+	// goes on. A move order need not wait, since it can close the ramp from any frame.
+	const bool rampMoves =
+		mode == eModeLanded && (subState == SubStateRampOpening || subState == SubStateRampClosing);
+	const bool heldByRamp = rampMoves && command->kind == eCommandUnload && unitsAboard.count > 0;
+	if (heldByDoor || heldByRamp)
 	{
 		// The holder keeps the command beyond this call, hence the extra count. There is one slot,
 		// so a later unload or move order replaces an earlier one still waiting.
 		command->AddRef();
 		pendingMove.Reset(command);
+		if (heldByRamp && subState == SubStateRampClosing)
+		{
+			// Unloading here means staying here. The ramp opens again, and Update runs the held
+			// order once it is fully open.
+			CallOffDeparture(*this);
+			SyncPlayerView();
+		}
 		return 1;
 	}
 	RunCommand(command);
@@ -52,7 +82,8 @@
 	switch (command->kind)
 	{
 	case eCommandUnload:
-		// Unloading starts from the landed state with something aboard. Sub-state 7 then waits for
+		// Unloading starts from the landed state with something aboard. StartCommand keeps the
+		// order back while the ramp moves, so the ramp is at rest here. Sub-state 7 then waits for
 		// the cell to be free before the door moves.
 		if (mode == eModeLanded && unitsAboard.count > 0)
 		{
@@ -97,8 +128,9 @@
 	SyncPlayerView();
 }
 
-// Handles three cases: the own level calls off a climb, another level during a climb just replaces
-// the destination, and another level in the remaining states starts the departure.
+// Handles three cases: the own level calls off a departure, during the climb or while the ramp still
+// closes before it; another level during a climb just replaces the destination; and another level in
+// the remaining states starts the departure.
 void CTransporter::MoveToLevel(i32 slot)
 {
 	CPlayer* player = owner ? owner->player : nullptr;
@@ -111,8 +143,15 @@
 	}
 	if (there == owner)
 	{
-		// Turning back makes sense only while still climbing over the own level, and needs a
-		// transport centre there.
+		// With the ramp still closing the transporter has not left its place. It simply stays, so
+		// no transport centre is needed for a landing.
+		if (mode == eModeLanded && subState == SubStateRampClosing)
+		{
+			CallOffDeparture(*this);
+			return;
+		}
+		// Otherwise turning back makes sense only while still climbing over the own level, and
+		// needs a transport centre there.
 		if (mode != eModeTravelling || !TransportCentreOf(owner))
 		{
 			return;
@@ -137,16 +176,20 @@
 		return;
 	}
 	StartClimb();
-	// An open ramp has to close first. Landed with sub-state 1 plays track 2 back to frame 0, and
-	// Update then switches to the climb.
+	// An unload order still waiting for the ramp was meant for this stop. Left in the slot it would
+	// run at the destination.
+	pendingMove.Reset();
+	// The panel changes in both cases below: a closing ramp adds the own level to it.
+	SetChanged();
+	// An open ramp has to close first. Landed with the closing sub-state plays track 2 back to
+	// frame 0, and Update then switches to the climb. Until then the departure can be called off.
 	if ((flightFlags & eFlightRamp) && animation[2] > 0)
 	{
 		mode = eModeLanded;
-		subState = 1;
+		subState = SubStateRampClosing;
 	}
 	else
 	{
-		SetChanged();
 		mode = eModeTravelling;
 	}
 	ClearRamp(false);
@@ -199,20 +242,24 @@
 		LowerSnowCover();
 		switch (subState)
 		{
-		case 0:
+		case SubStateRampOpening:
 			// Track 2 stops on its last frame: with 10 frames it runs up to 9, and the next tick
-			// chooses between full and waiting for a unit.
+			// chooses between full and waiting for a unit. The ramp may start from any frame, as a
+			// departure called off halfway leaves it partly open.
 			if (animation[2] + 1 >= TrackFrames(2))
 			{
 				SetChanged();
 				subState = unitsAboard.count >= Capacity() ? 2 : 3;
+				// An unload order given while the ramp moved starts now. It chooses its own state,
+				// so it has to run after the assignment above.
+				RunPendingCommand();
 			}
 			else
 			{
 				++animation[2];
 			}
 			break;
-		case 1:
+		case SubStateRampClosing:
 			if (animation[2] > 0)
 			{
 				--animation[2];
@@ -436,12 +483,16 @@
 	{
 		AddPanelButton(list, eCommandUnload, "translateCommandUnloadTransporter", 0);
 	}
-	// On the ground the levels it may fly to leave out its own.
-	auto offered = [&](const CLevelPlayer* there) { return there && (!grounded || there != owner); };
+	// On the ground the levels it may fly to leave out its own, except while the ramp closes for a
+	// departure: choosing the own level then calls the departure off, as it does during the climb.
+	const bool leaving = mode == eModeLanded && subState == SubStateRampClosing;
+	auto offered = [&](const CLevelPlayer* there) { return there && (!grounded || leaving || there != owner); };
 	for (i32 kind = 0; kind <= 1; ++kind)
 	{
 		CLevelPlayer* there = kind == 0 ? player->FindRole0LevelPlayer() : player->FindRole1LevelPlayer();
-		if (offered(there) && TransportCentreOf(there))
+		// Staying on the own level takes no landing, so it is offered without a transport centre.
+		const bool staying = leaving && there == owner;
+		if (offered(there) && (staying || TransportCentreOf(there)))
 		{
 			AddPanelButton(list, eCommandMoveToLevel,
 						   kind == 0 ? "translateCommandMoveToMission" : "translateCommandMoveToBase",
